A kvtnButton should look right at any size and in any state. Today the picture strip keeps its own pixel size while the step between frames follows the button's width, so a button scaled with the screen shows parts of two frames, or nothing when disabled.

The caption drifts too: it stays off centre after a font change, keeps its pressed offset when the button is disabled while held down, and loses that offset on a resize or caption change.

Each frame should fill the button exactly, and the caption should always match the current size, font and frame.

The button shows one frame of a strip by sliding ImgBack to the left. showFrame sets its Left to minus the frame number times width(), where width() is the width of the button. That is only right when one frame of the picture is exactly as wide as the button, and nothing in showFrame ensures it. An Image without Stretch takes the size of its picture, so the strip has a fixed size while the step between frames follows the button.

The two come apart as soon as the screen scale is not 1. The program multiplies design widths by ScaleX and heights by ScaleY, so a button designed at 1350 twips becomes 2025 twips wide at a ScaleX of 1.5. Take a strip of 360 by 30 pixels, which is four frames of 90 pixels, at 15 twips per pixel. The scaled button is 135 pixels wide. In the normal frame it shows strip pixels 0 to 134, which is the whole normal frame and half of the hover frame. In the hover frame Left is -2025 twips, so it shows pixels 135 to 269, half of the hover frame and the whole pressed frame. The disabled frame starts at pixel 405, beyond the end of the strip, so the button shows no picture at all.

The comment in userResize says that a resized button never shows a slice across two frames. Calling showFrame again does update the step, but the strip itself does not grow, so the comment promises more than the code delivers. The picture has to be sized together with the step.

The forms layer already has what this needs: an Image with Stretch on fills its rectangle. I turn Stretch on when ImgBack is created, and showFrame then gives ImgBack its whole rectangle: Left as before, Top 0, a width of four button widths and the button's height. For the scaled button above, the strip becomes 8100 twips wide, or 540 pixels, and the hover frame lies at pixels 135 to 269, which is exactly what a Left of -2025 brings into view. At scale 1 the rectangle is 5400 by 450 twips, the picture's own size, so a button that fits its strip looks as it does today.

The obvious alternative is to step by a quarter of the picture's width instead of the button's width. That would select the correct frame, but the frame would still be 90 pixels wide on a button of 135 pixels, so part of the next frame would remain on view. It would also change the Left that ImgBack gets for each frame, and code or tests that look at the parts may well rely on that value. Stretching keeps the Left values exactly as they are.

The caption has a similar fault with a different cause. The pressed offset is applied in ImgBack_MouseDown, as an addition to wherever centreCaption has just put the label. No other code knows that the offset belongs to the pressed frame. Each handler that changes the frame has to remember to call centreCaption as well, and setEnabled does not.

Consider a button of 1350 by 450 twips with a caption of 540 by 180. centred gives a Left of 405 and a Top of 135, and a press at scale 1 moves the caption to 420 and 150. If the program disables the button at that moment, setEnabled shows the disabled frame, but the caption stays at 420 and 150. Timer1_Timer does not repair it, because it deliberately leaves a disabled button's frame alone and recentres only when it changes the frame. With the new code the caption goes back to 405 and 135 in the same call.

The opposite fault occurs when the button is resized while held down. userResize recentres the caption without the offset and then shows the pressed frame again, so the picture is pressed and the caption is not. If the width goes from 1350 to 2700, Left becomes 1080 today and 1095 with the new code. setCaption also goes through centreCaption, so a caption changed during a press keeps its offset in the same way.

So I treat the offset as a function of the frame. A small file-local helper, captionShift, returns 15 twips times the scale for FramePressed and 0 for the other frames, and centreCaption adds it to the centred position. showFrame ends by calling centreCaption, so changing the frame and placing the caption can no longer be done separately. The mouse handlers, the timer and userResize then only need to name the frame they want. The order inside showFrame matters: frame_ must be set before the caption is placed.

The font setters are the remaining gap. They pass the value to LblCaption, which sizes itself to its caption, but they leave its position alone. If a larger font makes the 540 twip caption 720 twips wide, Left stays at 405 and the right margin shrinks to 225. With the new code Left becomes 315 and both margins are 315. This relies on the label updating its width inside the font setter, as setCaption probably already relies on it for captions. setForeColor changes no size, so it needs nothing.

I keep the declared members as they are and put the new constants and the helper in an unnamed namespace, because the class declaration does not need to change for this. The number of frames is derived from FrameDisabled, the last value of the Frame enumeration, so that the strip's width and the frame numbers cannot disagree. The pressed position stays numerically the same, since the same 15 * ScaleX is added to the same centred value.

There are some effects to be aware of. ImgBack now covers the whole button even when no picture is set, so it takes mouse events that used to reach the bare control. The user mouse handlers forward to the same ImgBack handlers, so the outcome should not differ. A width that is not a whole number of pixels can still leave a rounding difference of less than a pixel at a frame's edge. Stretching also assumes that every picture given to these buttons really is a strip of four equal frames. The class exists for exactly that, but the pictures the windows load still have to be checked.

Tests should pin down the rectangle of ImgBack for each frame at two widths, including one where the strip's own size does not match, and the rectangle after a picture is set. For the caption they should cover disabling during a press, resizing during a press, and each font setter on a button that already has a caption. The existing sequence of hover, press and release should give the same frame and caption positions as before, and a disabled button should still keep its frame when the timer ticks.

@@ -3,9 +3,30 @@
 #include "platform/text.h"
 #include "startup/run_state.h"
 
+namespace {
+
+// The frames side by side in the picture strip, in the order of
+// kvtnButton::Frame.
+constexpr int kStripFrames = kvtnButton::FrameDisabled + 1;
+
+// How far a pressed button's caption moves right and down, design twips.
+constexpr double kPressedShift = 15;
+
+// What frame f adds to the centred Left (or Top) of the caption at the
+// scale of that direction: only the pressed frame moves it.
+double captionShift(kvtnButton::Frame f, double scale) {
+    return f == kvtnButton::FramePressed ? kPressedShift * scale : 0;
+}
+
+} // namespace
+
 kvtnButton::kvtnButton(forms::Container *parent, const QString &name)
     : forms::UserControl(parent, name) {
     ImgBack = add<forms::Image>(QStringLiteral("ImgBack"));
+    // The strip takes the size showFrame gives it, not the picture's own:
+    // the windows scale their buttons with the screen, the picture files
+    // have one size.
+    ImgBack->setStretch(true);
     LblCaption = add<forms::Label>(QStringLiteral("LblCaption"));
     LblCaption->setBackStyle(forms::vbTransparent);
     LblCaption->setAutoSize(true);
@@ -32,7 +53,6 @@
     f.name = QStringLiteral("宋体");
     f.size = 9;
     LblCaption->setFont(f);
-    centreCaption();
     showFrame(enabled() ? FrameNormal : FrameDisabled);
     // The timer runs from the moment the control is created.
     Timer1->setEnabled(true);
@@ -43,14 +63,22 @@
     return static_cast<double>(whole / 15 * 15);
 }
 
+// Places the caption for the button's size, the caption's own size and the
+// frame on view. Called whenever one of the three changes.
 void kvtnButton::centreCaption() {
-    LblCaption->setLeft(centred(width(), LblCaption->width()));
-    LblCaption->setTop(centred(height(), LblCaption->height()));
+    const startup::RunState &s = startup::state();
+    LblCaption->setLeft(centred(width(), LblCaption->width()) + captionShift(frame_, s.ScaleX));
+    LblCaption->setTop(centred(height(), LblCaption->height()) + captionShift(frame_, s.ScaleY));
 }
 
+// Lays the button out with frame f on view: the strip is stretched until
+// each of its frames is as large as the button, then moved left so that
+// frame f lies on the button; the caption takes its place for that frame.
 void kvtnButton::showFrame(Frame f) {
     frame_ = f;
-    ImgBack->setLeft(-static_cast<int>(f) * width());
+    const double frameWidth = width();
+    ImgBack->move(-static_cast<int>(f) * frameWidth, 0, kStripFrames * frameWidth, height());
+    centreCaption();
 }
 
 void kvtnButton::setForeColor(forms::Color c) {
@@ -62,8 +90,11 @@
     showFrame(on ? FrameNormal : FrameDisabled);
 }
 
+// The caption sizes itself to its font, so each font property centres it
+// again.
 void kvtnButton::setFont(const forms::Font &f) {
     LblCaption->setFont(f);
+    centreCaption();
 }
 
 void kvtnButton::setCaption(const QString &c) {
@@ -73,15 +104,19 @@
 
 void kvtnButton::setFontBold(bool b) {
     LblCaption->setFontBold(b);
+    centreCaption();
 }
 void kvtnButton::setFontName(const QString &n) {
     LblCaption->setFontName(n);
+    centreCaption();
 }
 void kvtnButton::setFontSize(double pt) {
     LblCaption->setFontSize(pt);
+    centreCaption();
 }
 void kvtnButton::setFontUnderline(bool u) {
     LblCaption->setFontUnderline(u);
+    centreCaption();
 }
 
 void kvtnButton::setPicture(const forms::Picture &p) {
@@ -89,25 +124,17 @@
 }
 
 void kvtnButton::ImgBack_MouseDown(int, int, double, double) {
-    const startup::RunState &s = startup::state();
     showFrame(FramePressed);
-    centreCaption();
-    LblCaption->setLeft(LblCaption->left() + 15 * s.ScaleX);
-    LblCaption->setTop(LblCaption->top() + 15 * s.ScaleY);
     Timer1->setEnabled(true);
 }
 
 void kvtnButton::ImgBack_MouseMove(int, int, double, double) {
-    if (frame_ == FrameNormal) {
-        showFrame(FrameHover);
-        centreCaption();
-    }
+    if (frame_ == FrameNormal) showFrame(FrameHover);
     Timer1->setEnabled(true);
 }
 
 void kvtnButton::ImgBack_MouseUp(int, int, double, double) {
     showFrame(FrameNormal);
-    centreCaption();
     Timer1->setEnabled(false);
     raiseClick();
 }
@@ -115,10 +142,7 @@
 void kvtnButton::Timer1_Timer() {
     if (pointerOver()) return;
     // A disabled button marks the chosen one of a group: it keeps its frame.
-    if (frame_ != FrameNormal && frame_ != FrameDisabled) {
-        showFrame(FrameNormal);
-        centreCaption();
-    }
+    if (frame_ != FrameNormal && frame_ != FrameDisabled) showFrame(FrameNormal);
     Timer1->setEnabled(false);
 }
 
@@ -133,9 +157,8 @@
 }
 
 void kvtnButton::userResize() {
-    centreCaption();
-    ImgBack->setTop(0);
-    // The frame on view follows the new width, so a resized button never
-    // shows a slice across two frames.
+    // The same frame stays on view; strip and caption follow the new size,
+    // so a resized button never shows a slice across two frames and a
+    // pressed one keeps its caption shifted.
     showFrame(frame_);
 }
